When a row is selected in the list editor, its code can be changed to one that another entry already holds, and the change is accepted without a word. The duplicate check is made only for new entries, so the list can end up with two entries for one code. A changed code should be held to the rule that a new entry's code follows, with the same message, and the row should stay selected and unchanged in the list after a refusal. Correcting the text of a row whose code stays the same must still work, even when another entry begins with that code.

Envoi serves two purposes: it adds an entry when ItemIndex is negative, and it replaces the selected row otherwise. The call to codeTaken sits inside the branch for the new entry. The other branch goes straight to changedEntry and stores the result at ListBox1[ItemIndex]. Whatever code stands in Edit1 at that moment goes into the row, whether or not another entry has it already.

This matters because the code is what the rest of the program uses to find an entry. The look-ups in CodeList return the first line that matches, in the order of the list. A second entry with the same code is therefore shadowed by the first: it is still in the list, but an exact search by code never reaches it. The editor already treats this as an error when an entry is added, so allowing it through a change of a row looks like an oversight rather than a choice.

Take a list with "AC O Achats" at row 0 and "VE O Ventes" at row 1. The user selects row 1, types AC over VE and sends. Under the present lines ItemIndex is 1, so the branch that calls codeTaken is skipped, and row 1 receives the result of changedEntry for the code AC. Both rows then probably begin with AC. With the new lines, codeTaken finds AC at row 0, the duplicate message is shown, and Envoi returns before it touches ListBox1.

The obvious remedy is to move the codeTaken call in front of the branch and leave the function alone, but that would be wrong. The present loop goes through the whole of ListBox1, including the selected row. A row that keeps its code begins with that code, so it would clash with itself, and correcting a label would become impossible. The selected row has to be left out of the comparison.

Leaving the selected row out is still not enough, because the rule compares beginnings and not whole codes. Suppose the list holds "VE O Ventes" and "VEN O Ventes Nord", and the user corrects only the text of the first one. The second entry begins with VE, so VE would count as taken although nobody has changed a code. Lists read from a file can contain such pairs, and the present program lets the user correct them. I must not take that away.

So codeTaken gets a first question: does the selected row already have exactly the code in Edit1? If it does, the code is not taken and the row can be sent. For the VE and VEN pair, rowHasCode compares VE with the code of row 0, finds them equal, and the text correction is stored as it is today. The same answer lets the user correct the text of a row whose code is already duplicated in the list. That is reasonable, since sending such a row makes nothing worse.

If the code did change, the search covers the other rows with the comparison that new entries already get. I considered a strict comparison of whole codes for changed rows, but then the same code would be accepted or refused depending on how it was typed in. One rule for both paths is easier to explain, and it leaves the treatment of new entries alone. The consequence is that renaming a row to 5121 is refused while another row holds 512110, exactly as adding 5121 would be.

Leaving out the selected row also matters when a code is shortened. If the only entry is "512100 ON Banque" and the user changes its code to 5121, the row itself begins with 5121. It is about to be replaced, so it is no reason to refuse. The search skips it, finds nothing else, and the change goes through.

For a new entry nothing differs. ItemIndex is -1, so rowHasCode answers false because of its lower bound, and rowBeginningWith leaves no row out because no row has the number -1. An empty code is still taken as soon as the list holds anything, and is still accepted in an empty list. For a selected row, a code that has been emptied is refused when at least one other entry exists, because every entry begins with an empty text.

The entry with no space deserves a thought. ListBox1Click selects such a row but returns before it fills Edit1, so the fields keep what they had. If the user has just clicked "AC O Achats" and then clicks a bare "XX", Edit1 still says AC, and sending today writes AC over the bare row. With the new check, AC is not the code of the bare row and belongs to another one, so the send is refused. I leave the click behaviour as it is and say in its comment what Envoi now does with the kept code.

After a refusal the user should be able to correct the code and send again. The existing refusal already does the right thing: it shows the message, sets focusEdit1 and returns. Because it returns early, ItemIndex stays on the selected row, so the next send still replaces that row instead of adding one. ListBox1 is untouched and listVersion_ does not rise. I reuse traits_.duplicateMessage, since the reason for the refusal is the same in both cases.

The two questions go into small functions in an unnamed namespace, because they need only the lines, a row and a code. The members keep their signatures, so nothing outside has to follow. To get the code of a row I use reference::lineCode, which ListBox1Click already uses to fill Edit1. That way an untouched code compares equal to what the click put there. If Envoi's call to forms::singleLine alters an odd code that holds a control character, the code counts as changed and is compared with the other rows, which is acceptable.

The replacement itself stays in place, even in a sorted list. It would be tempting to sort again now that changed codes are being looked at, but the order after a change is a separate matter, and the present comment shows that the behaviour is known. The comments do need attention: the description of Envoi at the top should mention the refusal, and the one in deselect can say what a new entry's code is compared with.

Tests should pin down the refusal first: a row changed to another row's code leaves the list, the selection and listVersion_ as they were, shows the duplicate message once and sets focusEdit1. A second send with a free code should then replace the same row. Next come the cases that must pass: a text correction on VE beside VEN, a text correction on a row whose code is already duplicated, and the shortening of 512100 to 5121 when no other row begins with 5121. The new-entry cases, including the empty code, should be checked again with their present results.

@@ -2,14 +2,40 @@
  * The model of a list editor. ListBox1 holds entries made of a code, a space and a rest; the
  * rest's first character is the flag U, and its text starts two characters later. Edit1, Edit2 and
  * ItemIndex mirror the code edit, the text edit and the selected row, with -1 meaning none. Envoi
- * adds an entry when no row is selected and replaces the selected one otherwise. Each change to
- * ListBox1 raises listVersion_.
+ * adds an entry when no row is selected and replaces the selected one otherwise. It refuses the
+ * code of a new entry, or a code changed in the selected row, when another entry begins with it;
+ * ListBox1 and the selection then stay as they are. Each change to ListBox1 raises listVersion_.
  */
 #include "dialogs/ListEditor.h"
 
 #include "ledger/ReferenceData.h"
 #include "ledger/TextForms.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Whether the row exists and its code is exactly `code`. The row -1, no selection, has no code.
+bool rowHasCode(const QStringList &lines, qsizetype row, const QString &code)
+{
+    if (row < 0 || row >= lines.size())
+        return false;
+    return reference::lineCode(lines[row]) == code;
+}
+
+// The first row whose entry begins with `code`, or -1 when there is none. The row `except` is
+// left out of the search; -1 leaves out no row. Every entry begins with an empty code.
+qsizetype rowBeginningWith(const QStringList &lines, const QString &code, qsizetype except)
+{
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (row == except)
+            continue;
+        if (lines[row].left(code.size()) == code)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The part after the first space, trimmed: "AB O text" gives "O text". An entry with no space
 // gives an empty string.
@@ -67,7 +93,8 @@
     ItemIndex = index;
     const QString &entry = ListBox1[index];
     // An entry with no space still becomes the selected row, but the edits keep their previous
-    // text.
+    // text. When the code kept in Edit1 is not this row's and another entry begins with it, Envoi
+    // refuses it, so that the row clicked before is not copied over this one.
     if (!entry.contains(u' '))
         return;
     Edit1 = reference::lineCode(entry);
@@ -80,31 +107,36 @@
 
 bool ListEditor::codeTaken() const
 {
-    // A code is taken when an entry begins with it, so an empty code is
-    // taken as soon as the list holds anything.
-    for (const QString &entry : ListBox1)
-        if (entry.left(Edit1.size()) == Edit1)
-            return true;
-    return false;
+    // A selected row that keeps its code can always be sent. The list may already hold another
+    // entry that begins with this code, and correcting the text alone must stay possible.
+    if (rowHasCode(ListBox1, ItemIndex, Edit1))
+        return false;
+    // Otherwise a code is taken when an entry begins with it. The selected row does not count,
+    // since its entry is about to be replaced. An empty code is therefore taken as soon as the
+    // list holds an entry other than the selected one.
+    return rowBeginningWith(ListBox1, Edit1, ItemIndex) >= 0;
 }
 
 void ListEditor::Envoi()
 {
     Edit1 = forms::singleLine(Edit1);
     Edit2 = forms::singleLine(Edit2);
-    // With no row selected the entry is new, and its code must not clash with an existing one.
+    // Neither a new entry nor a changed row may take a code that clashes with another entry. The
+    // selection and the edits are kept, so that the user can correct the code and send again.
+    if (codeTaken()) {
+        messages_.information(traits_.duplicateMessage);
+        focusEdit1 = true;
+        return;
+    }
+    // With no row selected the entry is new.
     if (ItemIndex < 0) {
-        if (codeTaken()) {
-            messages_.information(traits_.duplicateMessage);
-            focusEdit1 = true;
-            return;
-        }
         // A new entry gets traits_.newFlags between its code and its text.
         ListBox1.append(Edit1 + traits_.newFlags + Edit2);
         if (traits_.sorted)
             reference::sortByText(ListBox1);
     } else {
-        // An edited row is replaced in place, even in a sorted list.
+        // An edited row is replaced in place, even in a sorted list. Its code is the one it had,
+        // or one that no other entry begins with.
         ListBox1[ItemIndex] = changedEntry(Edit1, U, Edit2);
     }
     ++listVersion_;
@@ -129,7 +161,8 @@
 
 void ListEditor::deselect()
 {
-    // -1 means no row is selected, so the next Envoi adds a new entry.
+    // -1 means no row is selected, so the next Envoi adds a new entry, and codeTaken compares its
+    // code with every entry of the list.
     ItemIndex = -1;
     Edit1.clear();
     Edit2.clear();
